Rework how number_format.cpp turns a value's digits into text. Today the digits are collected one character at a time into a temporary string, the exponent is read by a hand-written loop that accepts any character as a digit, and the timeout text mixes its own exponent layout with a search through finished text for a point. The digits should need no temporary string, a malformed exponent should end the call like any other broken precondition, and each layout should be decided in one place. All texts produced today must stay exactly the same.

The number texts come from two steps: a value is reduced to `Digits`, and those digits are then laid out. Both steps work, but they are looser than they need to be. `Digits` owns a `std::string` although the number of digits has a small fixed bound. The exponent is read by a loop that checks nothing. The float path in `debug_f32` contains a second layout inline and repairs the result of the first one afterwards.

The digit string is the first point. The loop over the mantissa appends to `d.digits` one character at a time. A double such as 0.30000000000000004 has 17 significant digits, which is probably more than a typical `std::string` holds without allocating. The temporary then costs a heap allocation only to be copied into the result. Short values such as 2.5 are unlikely to pay that cost, so this is a tidiness gain more than a speed problem.

The bound is known from the type. `std::numeric_limits<double>::max_digits10` is 17, and the shortest text that reads back as the same double never needs more digits than that. A float needs fewer, so one capacity serves both. I therefore store the characters in a `std::array` inside `Digits`, with a `count` beside it, and offer them to the layouts as a `std::string_view`.

A fixed array brings a duty that the string did not have, because writing past its end would be undefined behaviour. The loop therefore checks `count` against the capacity with `QV_REQUIRE` before each store. With doubles and floats the check should never fire. It states the assumption where it matters, and it turns a mistake, such as a later use with a wider type, into an internal error.

The exponent loop is the second point. It computes `e * 10 + (*p - '0')` for whatever character it meets, and an exponent with no digits silently counts as zero. The surrounding code already treats a missing `e` as a broken precondition, so a malformed exponent deserves the same treatment. `std::from_chars` from `<charconv>`, which the file already includes, does the reading and reports both failure and the place where it stopped.

There is one trap in that function: it accepts a leading minus sign but not a leading plus sign. The scientific text carries a plus for non-negative exponents, so "+03" has to be entered after its sign, while "-05" can be passed as it is. Leading zeros are harmless in both. I require that the whole remainder is consumed, so trailing characters would also be refused instead of being folded into the number.

The third point is the layout. `debug_f32` builds the exponent form itself, including its own handling of the sign, and then calls `positional` for the other range. Afterwards it searches the finished text for a point to learn whether the value is whole. `positional` has already answered that question in its first branch, where the exponent is at least `n - 1`. Scanning the output rediscovers something that was known a moment earlier.

I let `positional` take the text that ends a whole value and append it in that first branch. The timeout path passes ".0", and `format_number` passes an empty view, so its whole values stay bare. A boolean parameter would work as well, but a call such as `positional(d, true)` says little to its reader, whereas the suffix shows what appears in the output. The exponent form becomes a function next to `positional`, and `debug_f32` is left with choosing between the two.

Replacing the parsing with a fixed-notation `std::to_chars` call looks tempting, but I reject it. The contract of `format_number` says that 1e300 gives "1" followed by 300 zeros. Fixed notation may print the exact integer value of a large double instead of padding its shortest digits, and that would change the texts. The digits and the exponent remain the right intermediate form, and only their storage and reading change.

Take a timeout of 30 as a float. Its scientific text is "3e+01", so the digits are "3" and the exponent is 1. At present `positional` returns "30", the search finds no point, and ".0" is added to give "30.0". In the new form the first branch writes "3", one zero and the suffix, which is again "30.0". The same digits through `format_number` give "30" before and after, because the suffix there is empty.

Now take 1e-5 as a float, whose text is "1e-05". Today the sign variable becomes -1, the loop reads 5, and the inline code writes "1e-5". In the new form `std::from_chars` reads "-05" as -5 and the separate exponent layout writes the same "1e-5". The thresholds stay where they are: 1e16f and above, and anything below 1e-4f, still take the exponent form, while 1e-4f itself still gives "0.0001".

The early answers for zeros and non-finite values stay ahead of the digit step. That matters, because the layouts assume at least one digit and `std::string_view::front` needs a non-empty view. Trailing zeros are still dropped down to a single digit, now by lowering `count`. The searches put these texts into log records and statistics such as "goal_depth", so identical output is the main condition of this rework.

Tests should pin the texts, since nothing else is meant to be noticeable. Useful cases are a 17-digit double such as 0.30000000000000004, a negative fraction, a whole number with padding zeros, and 1e300 through `format_number`. For the timeout they are 30, 1e-5, a negative value with several digits in exponent form, and both thresholds. The new precondition failures cannot be reached through the public functions with a correct standard library, so I do not plan tests for them.

@@ -6,9 +6,13 @@
  */
 #include "engine/support/number_format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/support/errors.hpp"
@@ -18,11 +22,17 @@
 namespace {
 
 // The shortest round-trip digits of a finite non-zero value, without sign or point,
-// and the decimal exponent of the first digit: 1234.5 -> ("12345", 3).
+// and the decimal exponent of the first digit: 1234.5 -> ("12345", 3). The digits are held
+// inline: the shortest form of a double, and so of a float, never needs more than kCapacity.
 struct Digits {
-    std::string digits;
+    static constexpr int kCapacity = std::numeric_limits<double>::max_digits10;
+
+    std::array<char, kCapacity> text{};
+    int count = 0;
     int exponent = 0;
     bool negative = false;
+
+    std::string_view view() const { return {text.data(), static_cast<std::size_t>(count)}; }
 };
 
 template <class F>
@@ -38,44 +48,64 @@
         d.negative = true;
         ++p;
     }
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        QV_REQUIRE(d.count < Digits::kCapacity, "more digits than a double can need");
+        d.text[static_cast<std::size_t>(d.count)] = *p;
+        ++d.count;
+    }
     QV_REQUIRE(p < end, "scientific text without an exponent");
     ++p;  // 'e'
-    int sign = 1;
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') sign = -1;
-        ++p;
-    }
-    int e = 0;
-    // The exponent digits accumulate left to right: "03" gives 0, then 3.
-    for (; p < end; ++p) e = e * 10 + (*p - '0');
-    d.exponent = sign * e;
+    // from_chars takes a minus sign but no plus sign: "-05" is read whole, "+03" from its "0".
+    if (p < end && *p == '+') ++p;
+    auto [rest, exponent_ec] = std::from_chars(p, end, d.exponent);
+    QV_REQUIRE(exponent_ec == std::errc() && rest == end,
+               "scientific text with a malformed exponent");
     // Drop trailing zeros of the mantissa (to_chars gives none for shortest, but be sure).
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    while (d.count > 1 && d.view().back() == '0') --d.count;
     return d;
 }
 
-// Plain positional text of the digits, without exponent.
-std::string positional(const Digits& d) {
+// Plain positional text of the digits, without exponent. A whole value, and only a whole value,
+// ends with `whole_suffix`.
+std::string positional(const Digits& d, std::string_view whole_suffix) {
+    const std::string_view digits = d.view();
     std::string out;
     if (d.negative) out += '-';
-    const int n = static_cast<int>(d.digits.size());
+    const int n = d.count;
     // With n digits, exponent n-1 or more means a whole number padded with zeros: ("3", 2) gives
     // "300". Exponent 0 or more splits the digits at the point: ("12345", 3) gives "1234.5". A
     // negative exponent pads after "0.": ("25", -2) gives "0.025".
     if (d.exponent >= n - 1) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
+        out += whole_suffix;
     } else if (d.exponent >= 0) {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
+        const auto split = static_cast<std::size_t>(d.exponent + 1);
+        out += digits.substr(0, split);
         out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.exponent + 1), std::string::npos);
+        out += digits.substr(split);
     } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
+        out += digits;
     }
+    return out;
+}
+
+// Exponent form of the digits, with one digit before the point: ("1", -5) gives "1e-5" and
+// ("15", 20) gives "1.5e20".
+std::string exponential(const Digits& d) {
+    const std::string_view digits = d.view();
+    std::string out;
+    if (d.negative) out += '-';
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(d.exponent);
     return out;
 }
 
@@ -90,23 +120,9 @@
     if (v == 0.0f) return std::signbit(v) ? "-0.0" : "0.0";
     float magnitude = std::fabs(v);
     Digits d = shortest_digits(v);
-    // Outside the positional range, one digit comes before the point: ("1", -5) gives "1e-5".
-    if (magnitude >= 1e16f || magnitude < 1e-4f) {
-        std::string out;
-        if (d.negative) out += '-';
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += std::to_string(d.exponent);
-        return out;
-    }
-    std::string out = positional(d);
+    if (magnitude >= 1e16f || magnitude < 1e-4f) return exponential(d);
     // Whole values get a fractional part: 30 gives "30.0".
-    if (out.find('.') == std::string::npos) out += ".0";
-    return out;
+    return positional(d, ".0");
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
     if (!std::isfinite(v)) return non_finite_text(v);
     // Zero returns early so that its sign survives: -0.0 gives "-0".
     if (v == 0.0) return std::signbit(v) ? "-0" : "0";
-    return positional(shortest_digits(v));
+    // Whole values stay bare: 3 gives "3".
+    return positional(shortest_digits(v), {});
 }
 
 std::string format_fixed4(double v) {
